In adjust, the rules for merging sheetWeights and sheetPins over a session's existing ones are written out more than once. Workbook comparisons have two nearly identical per-sheet merges, and single-sheet comparisons repeat the A-side name check and its argument name for both weights and pins. A change to how a key is checked or how a sheet's base is chosen can therefore reach one kind of session and miss the other. Please have each rule stated once and shared by workbook and sheet comparisons. Results, refusals and their messages must stay exactly as they are.

The merging code behind adjust has two layers that are mixed together. One is the rule for a single sheet: check that the key is an A-side sheet name, then combine the sheet's earlier weights or pins with the input. The other is where the values are kept: a workbook comparison holds them in maps keyed by sheet name, while a sheet comparison holds them directly in ComparisonOptions. The present functions are divided by storage, so the single-sheet rule is repeated under each kind of storage.

For weights, the pair of calls RequireASideSheetName with "sheetWeights" and then WeightParse::Merge stands in MergePerSheet and again in MergeIntoSheet. For pins, the check with "sheetPins" followed by PinsOver stands in MergePerSheetPins and again in MergeIntoSheet. On top of that, MergePerSheet and MergePerSheetPins are the same loop: copy the current map, look up each key, fall back to Empty() if it is new, assign the merged value, and wrap the map. They differ in the value type, in the reader of the input, and in the step that merges one sheet.

This is not a bug today, because the copies agree. The risk lies in the next change. If the name check were altered only in the workbook loop, a sheet comparison would go on answering the same wrong key in the old way. PinsOver also invites a mistake, since it takes only a base and an input: a new caller can use it without checking the key at all, and nothing in its signature hints that a check is due.

I start with the single-sheet rule. PinsOver takes the session and the key as well, and does the name check itself before it copies the base. A matching WeightsOver does the same for weights, passing the snapshot that RequireASideSheetName returns straight into WeightParse::Merge. The two functions have the same parameter order of session, key, base and input, so each argument name, "sheetWeights" or "sheetPins", now belongs to exactly one function.

With that in place, the two workbook loops collapse into one template, MergePerSheet, which receives the parsed inputs and the function that merges one sheet. The value type is given explicitly at the call, as in MergePerSheet<SheetPins>, because the body needs it for the std::map and for Value::Empty(). The type of the shared map is deduced from the current member, and the result is built as Map(std::move(merged)), which is the same construction the two present functions perform with their own alias types. WeightsOver and PinsOver are not overloaded, so they can be passed by name.

I considered pushing sheet comparisons through the same template by building a one-entry map and unpacking it afterwards. That would remove the loops in MergeIntoSheet, but it would hide the fact that those options have no sheet key, and the four members would still have to be copied in and out. Keeping MergeIntoSheet as the place that translates between ComparisonOptions and the two structs is clearer. It simply calls WeightsOver and PinsOver in place of its own check and merge.

A concrete request shows that the outcome holds. Suppose a workbook session already has pins for 売上 on both axes, and the request is {"売上":{"rowPins":[{"a":12,"b":15}]}}. Today MergePerSheetPins accepts the key, finds the existing entry and hands it to PinsOver, which replaces the row pins and keeps the column pins. Under the new lines, MergePerSheet finds the same entry and passes it as base to PinsOver, which accepts the key and then starts from the same copy. The entry for 売上 ends up with the same value, and the other sheets keep theirs.

Now take a key that is no A-side name, say 売上2 in sheetWeights. At present RequireASideSheetName throws before the lookup in merged. In the new loop the lookup comes first and the throw comes from inside WeightsOver, but a find on a local map has no effect that anyone could observe. The exception carries the same argument name, and it still leaves before the map is returned, so options.PerSheetWeightFactors is not assigned. For pins, the check still precedes any reading of the pin lists, so a request with both a wrong key and a malformed pin is refused for the key, as before.

Two details need care. The base may refer to the very entry being assigned, so the merged value must be complete before the assignment; both functions return by value, which guarantees that, and I keep the comment on it in general terms. The conditions on request.SheetWeights and request.SheetPins in Adjust also stay, so that a map the request does not mention is left alone and not rebuilt as a fresh copy.

No caller of Adjust has to change, because everything touched besides the body of Adjust is local to this source file. Existing tests already refuse a foreign key on a sheet comparison and re-run with weights and with pins, and they should pass untouched. What deserves pinning down is the symmetry: the same wrong key sent to a workbook session and to a sheet session should give the same kind of refusal for sheetWeights and for sheetPins, and a request with rowPins alone should leave earlier column pins in place for both kinds.

@@ -32,8 +32,17 @@
 using Sessions::ComparisonSession;
 using UseCase::ComparisonKind;
 
-// Each axis that the input names replaces the base's; "[]" clears it.
-SheetPins PinsOver(const SheetPins& base, const SheetPinsInput& input) {
+// One sheet's weights merged over the base's. Merge needs the snapshot that the name check finds.
+SheetWeightFactors WeightsOver(ComparisonSession& session, const std::string& key, const SheetWeightFactors& base,
+                               const SheetWeightsInput& input) {
+  return WeightParse::Merge(key, SessionTools::RequireASideSheetName(session, key, "sheetWeights"), base, input);
+}
+
+// Each axis that the input names replaces the base's; "[]" clears it. The sheet's snapshot is not
+// needed, so the lookup serves only to reject a wrong key.
+SheetPins PinsOver(ComparisonSession& session, const std::string& key, const SheetPins& base,
+                   const SheetPinsInput& input) {
+  SessionTools::RequireASideSheetName(session, key, "sheetPins");
   // Starting from a copy keeps the axes the input leaves out: with only rowPins given, the column
   // pins and both kinds of anti-pin stay as they were.
   SheetPins pins = base;
@@ -44,37 +53,20 @@
   return pins;
 }
 
-// Layers the given weights over those the session already has, sheet by sheet. Sheets the input
-// does not name keep theirs, and a sheet named for the first time starts from empty factors.
-Core::Comparison::PerSheetWeightFactorsMap MergePerSheet(ComparisonSession& session,
-                                                         const Core::Comparison::PerSheetWeightFactorsMap& current,
-                                                         const Json* input) {
-  std::map<std::string, SheetWeightFactors> merged(current->begin(), current->end());
-  for (const auto& [key, weights] : SheetInputs::Weights(input)) {
-    // The snapshot is needed as well as the name check: Merge takes it along with the weights. An
-    // unknown key throws here, before any options are replaced.
-    const auto snapshot = SessionTools::RequireASideSheetName(session, key, "sheetWeights");
+// Layers the given weights or pins over those the session already has, sheet by sheet, with `over`
+// (WeightsOver or PinsOver) merging one sheet's. Sheets the input does not name keep theirs, and a
+// sheet named for the first time starts from empty ones.
+template <typename Value, typename Map, typename Inputs, typename Over>
+Map MergePerSheet(ComparisonSession& session, const Map& current, const Inputs& inputs, Over over) {
+  std::map<std::string, Value> merged(current->begin(), current->end());
+  for (const auto& [key, input] : inputs) {
     const auto found = merged.find(key);
-    const SheetWeightFactors& base = found == merged.end() ? SheetWeightFactors::Empty() : found->second;
-    // base may refer to this very entry; Merge's result is complete before it is assigned, so the
-    // old factors are still intact while they are read.
-    merged[key] = WeightParse::Merge(key, snapshot, base, weights);
-  }
-  return Core::Comparison::PerSheetWeightFactorsMap(std::move(merged));
-}
-
-// Works like MergePerSheet, except that pins are replaced axis by axis and the sheet's snapshot is
-// not needed, so the lookup serves only to reject a wrong key.
-Core::Comparison::PerSheetPinsMap MergePerSheetPins(ComparisonSession& session,
-                                                    const Core::Comparison::PerSheetPinsMap& current,
-                                                    const Json* input) {
-  std::map<std::string, SheetPins> merged(current->begin(), current->end());
-  for (const auto& [key, pins] : SheetInputs::Pins(input)) {
-    SessionTools::RequireASideSheetName(session, key, "sheetPins");
-    const auto found = merged.find(key);
-    merged[key] = PinsOver(found == merged.end() ? SheetPins::Empty() : found->second, pins);
-  }
-  return Core::Comparison::PerSheetPinsMap(std::move(merged));
+    const Value& base = found == merged.end() ? Value::Empty() : found->second;
+    // base may refer to this very entry; the result is complete before it is assigned, so the old
+    // value is still intact while it is read.
+    merged[key] = over(session, key, base, input);
+  }
+  return Map(std::move(merged));
 }
 
 // A sheet comparison keeps the one pair's weights and pins in the options themselves.
@@ -82,20 +74,18 @@
   // The base is read from the options anew in each round, so a second accepted key would build on
   // the first one's result and not on the session's original weights.
   for (const auto& [key, input] : SheetInputs::Weights(weights)) {
-    const auto snapshot = SessionTools::RequireASideSheetName(session, key, "sheetWeights");
-    const SheetWeightFactors merged = WeightParse::Merge(key, snapshot,
-                                                         {options.ColumnWeightFactorsA, options.ColumnWeightFactorsB,
-                                                          options.RowWeightFactorsA, options.RowWeightFactorsB},
-                                                         input);
+    const SheetWeightFactors merged = WeightsOver(session, key,
+                                                  {options.ColumnWeightFactorsA, options.ColumnWeightFactorsB,
+                                                   options.RowWeightFactorsA, options.RowWeightFactorsB},
+                                                  input);
     options.ColumnWeightFactorsA = merged.ColumnFactorsA;
     options.ColumnWeightFactorsB = merged.ColumnFactorsB;
     options.RowWeightFactorsA = merged.RowFactorsA;
     options.RowWeightFactorsB = merged.RowFactorsB;
   }
   for (const auto& [key, input] : SheetInputs::Pins(pins)) {
-    SessionTools::RequireASideSheetName(session, key, "sheetPins");
-    const SheetPins merged =
-        PinsOver({options.RowPins, options.ColumnPins, options.RowAntiPins, options.ColumnAntiPins}, input);
+    const SheetPins merged = PinsOver(
+        session, key, {options.RowPins, options.ColumnPins, options.RowAntiPins, options.ColumnAntiPins}, input);
     // All four axes are written back; those the input left out carry the values just read from the
     // options, so they do not change.
     options.RowPins = merged.RowPins;
@@ -179,8 +169,11 @@
   // options. Other kinds get here with settings alone.
   if (session->Kind == ComparisonKind::Workbook) {
     if (request.SheetWeights)
-      options.PerSheetWeightFactors = MergePerSheet(*session, options.PerSheetWeightFactors, request.SheetWeights);
-    if (request.SheetPins) options.PerSheetPins = MergePerSheetPins(*session, options.PerSheetPins, request.SheetPins);
+      options.PerSheetWeightFactors = MergePerSheet<SheetWeightFactors>(
+          *session, options.PerSheetWeightFactors, SheetInputs::Weights(request.SheetWeights), WeightsOver);
+    if (request.SheetPins)
+      options.PerSheetPins = MergePerSheet<SheetPins>(*session, options.PerSheetPins,
+                                                      SheetInputs::Pins(request.SheetPins), PinsOver);
   } else if (session->Kind == ComparisonKind::Sheet) {
     MergeIntoSheet(*session, options, request.SheetWeights, request.SheetPins);
   }
